Simplify the recursive subtree deletion behind `DeleteKeyTree`. Today one deeply nested function both lists subkeys and deletes them, and it turns each subkey name from UTF-16 into UTF-8 only to turn it back, twice, for the next registry calls. Names the registry returns should go back to it as they are, and the listing should read separately from the deletion. What gets deleted must not change.

`DeleteTree` does two jobs in one body. It opens a key, queries its subkey count and longest name, collects the names, recurses into each one, closes the key and finally deletes it. The enumeration sits inside two nested success checks, so the short deletion rule (children first, then the key) is hard to pick out. The names also take a needless detour: `RegEnumKeyExW` returns UTF-16, `Utf8` converts it for the `std::string` list, and the recursive call runs `Wide` on the same name once for `RegOpenKeyExW` and again for `RegDeleteKeyW`.

The cause of the detour is the parameter type. `DeleteTree` takes UTF-8 because `DeleteKeyTree` receives its path that way, but only that outermost path comes from the program; every deeper name comes from the registry. So I convert once in `DeleteKeyTree`, with `Wide(path)`, and let the recursion work on `std::wstring` throughout. The enumeration moves to a helper, `SubkeyNames`, which returns the list for an open key. `DeleteTree` is then left with opening, recursing, closing and deleting. I could store the wide name in a local variable and keep the UTF-8 parameter, but that would remove only one of the three conversions per subkey and leave the nesting alone. `RegDeleteTreeW` would be shorter still, but how it treats a partly refused tree would have to be checked against the present rule of passing over whatever fails, so I leave it out.

Take a key with one subkey named `command`. `longest` is 7, the buffer holds 8 characters, and enumeration returns a length of 7. At present those 7 characters become the UTF-8 text "command" and are then widened twice, so that subkey costs three conversions. With the new code, `L"command"` goes straight from the buffer into the list and on to both registry calls, with no conversion. The outermost path is converted once instead of twice. Both versions delete `command` first and its parent second.

The failure cases need care, because the function ignores errors on purpose. If `RegQueryInfoKeyW` fails, `SubkeyNames` returns an empty list, so the key is still closed and its deletion is still attempted, as now. A single name that cannot be enumerated is skipped while the loop continues. The names must still be complete before the first deletion, since deleting would shift the indexes; returning a finished vector guarantees that, and the loop keeps the vector alive while it recurses. The name buffer, in turn, is released before the recursion instead of being held at every level. A name with a lone surrogate behaves the same, since `Wide` and `Utf8` are documented to carry it both ways, but the recursion no longer depends on that.

Callers still pass UTF-8 paths to `DeleteKeyTree`, such as a file type followed by `\shell\` and the verb's name, so the interface stays put. A test should delete a tree at least two levels deep with several siblings, one of them with a non-ASCII name, and check that the top key no longer opens. Deleting a missing path should still pass silently.

@@ -73,36 +73,42 @@
 
 namespace {
 
+// The names of the key's direct subkeys, kept in UTF-16 as the registry gives them; a name that
+// cannot be read is passed over, and a key that cannot be queried gives none.
+std::vector<std::wstring> SubkeyNames(HKEY key) {
+  DWORD count = 0, longest = 0;
+  if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &count, &longest, nullptr, nullptr, nullptr, nullptr, nullptr,
+                       nullptr) != ERROR_SUCCESS)
+    return {};
+  std::vector<std::wstring> names;
+  // The reported longest name excludes its terminating zero.
+  std::vector<wchar_t> buf(longest + 1);
+  for (DWORD i = 0; i < count; ++i) {
+    DWORD len = static_cast<DWORD>(buf.size());
+    if (RegEnumKeyExW(key, i, buf.data(), &len, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS)
+      names.emplace_back(buf.data(), len);
+  }
+  return names;
+}
+
 // Deletes the subkeys of parent\\name first, each the same way, then the key;
 // whatever cannot be opened or deleted is passed over.
-void DeleteTree(HKEY parent, const std::string& name) {
+void DeleteTree(HKEY parent, const std::wstring& name) {
   HKEY key = nullptr;
-  if (RegOpenKeyExW(parent, Wide(name).c_str(), 0, KEY_ALL_ACCESS, &key) == ERROR_SUCCESS) {
-    DWORD count = 0, longest = 0;
-    if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &count, &longest, nullptr, nullptr, nullptr, nullptr, nullptr,
-                         nullptr) == ERROR_SUCCESS) {
-      // The names first: deleting while enumerating would shift the indexes.
-      std::vector<std::string> names;
-      // The reported longest name excludes its terminating zero.
-      std::vector<wchar_t> buf(longest + 1);
-      for (DWORD i = 0; i < count; ++i) {
-        DWORD len = static_cast<DWORD>(buf.size());
-        if (RegEnumKeyExW(key, i, buf.data(), &len, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS)
-          names.push_back(Utf8(std::wstring(buf.data(), len)));
-      }
-      for (const std::string& n : names) DeleteTree(key, n);
-    }
+  if (RegOpenKeyExW(parent, name.c_str(), 0, KEY_ALL_ACCESS, &key) == ERROR_SUCCESS) {
+    // All names are read before the first deletion, which would shift the indexes.
+    for (const std::wstring& n : SubkeyNames(key)) DeleteTree(key, n);
     RegCloseKey(key);
   }
   // Runs last because RegDeleteKeyW refuses a key that still has subkeys; its result is ignored.
-  RegDeleteKeyW(parent, Wide(name).c_str());
+  RegDeleteKeyW(parent, name.c_str());
 }
 
 }  // namespace
 
 void Win32Registry::DeleteKeyTree(const std::string& path) {
   CloseKey();
-  DeleteTree(root_, path);
+  DeleteTree(root_, Wide(path));
 }
 
 std::unique_ptr<port::Registry> ClassesRootRegistry() { return std::make_unique<Win32Registry>(HKEY_CLASSES_ROOT); }
